The table behind ToRus and ToLat is built from UTF-8 texts in the source, and mistakes in those texts pass silently. A character that code page 1251 lacks becomes '?', an entry of several characters loses all but the first, a short letter row leaves keys on their Latin letters, and a character given to two keys goes unnoticed. Such a mistake, or an entry for a code that is no key, should stop the table from being used, with an exception whose message names the faulty entry and the problem. Results with the present texts must stay the same.

MakeKeys turns short UTF-8 texts into bytes of code page 1251 and stores each byte at the index of its US layout key. Every step on that way accepts a wrong text without complaint. The result of a typing mistake in the table is therefore a key that gives the wrong character, and nothing points back to the entry that caused it.

The first cause is the cp lambda. It returns '?' for an empty conversion and otherwise the first byte, whatever the length is. Utf8ToCodePage itself also writes '?' for a character that the page lacks and for invalid UTF-8. Looking for '?' in the result is no cure, because '?' is also a legitimate Russian layout character, the one of the '&' key. The check has to look at the text before the conversion, and plat::Utf8FitsCodePage answers exactly that question: is this valid UTF-8 whose every character the page holds?

Take the '#' entry, which holds "№" today, and suppose someone types "₽" there instead. The page has no such character, so the conversion gives "?", cp passes it on, and the '#' key silently produces '?'. With the check in place, building the table throws, and the message says that key 35 ('#') has a text that is not valid UTF-8 or has a character outside code page 1251. An entry such as "№;" is a similar case. Today its second character is dropped, whereas I want it refused because it has 2 characters instead of 1.

The letter rows have the same weakness in another form. The loop runs while i is below 26 and below both sizes, so it is safe against reading past the end, but it hides the reason why a row is short. If the capital row lost its Й, it would have 25 letters. 'Q' would then get К, the letters after it would shift by one, 'Y' would get Я, and both 'Z' and 'z' would keep their Latin letters, although the small row is complete. A row that is too long is cut off just as quietly. Requiring exactly 26 characters turns both cases into an error that says which row is wrong and how many characters it has. The loop then needs only its fixed bound.

The set lambda also computes its index by subtracting 32 from the key without looking at the result. A tab, code 9, would give a negative difference that becomes a huge size_t, and a code above 128 would land behind the 97 entries. No entry should ever do this, but the consequence is a write outside the array, so a range check belongs next to the subtraction. I limit it to 32 to 126, because the codes 127 and 128 are not keys and are filled in separately at the end of MakeKeys.

The last mistake is one that no single entry reveals. The header describes ToLat as returning the US layout key whose Russian character is c, which assumes that there is one such key. If '#' were given "Э", as '"' already is, both texts would be valid and have the right length. ToLat would nevertheless find only key 34, and '#' could not be recovered. A pass over the finished keys catches this and reports that key 35 ('#') gives the same character as key 34 ('"'). It also catches some forgotten entries, because each key starts as itself and can then collide with the key that was meant to take over its character.

This pass has to leave out 127, which deliberately gives a space as key 32 does, and 128, which holds 0. I run it just before those two are assigned and limit it to 32 to 126, so the order and the bound say the same thing. The present table should pass: the two letter rows and the separate Cyrillic entries are distinct, and the punctuation characters that move to another key leave their own key free.

For the failure itself I choose std::logic_error. The texts are constants in the source, so a bad one is a programming mistake and not bad input. An assert would disappear from builds that define NDEBUG, and the table would be silently wrong there again. A static_assert is not available, since the conversion is an ordinary run-time function. Writing the bytes as numbers would avoid the conversion, but it would give up the readable Cyrillic texts, which are the convention the code page header describes for sources.

Falling back to the unconverted key is another option, and it is close to what the short letter row does now. I reject it because it keeps the symptom and loses the message. The person who needs the information is the one who has just changed the table, and for that person a clear stop on first use is more helpful than one odd key.

The place where the exception appears matters as well. Keys() holds the table in a function-local static, so construction happens when the table is first needed and not before main, where an exception could only terminate the program. If the initialisation throws, the static counts as uninitialised, and the next call tries again and throws again. No half-built table can be used, and a comment at Keys() should say so. Callers of ToRus and ToLat probably have no handler for this, which I accept because it can happen only with a faulty table.

The messages should be consistent, so one function throws and puts the same beginning in front of each message, and another names a key by its code and, where printable, by its character. The code alone would force the reader to look it up, while the character alone would be useless for a control code.

The table texts are private constants, so a test cannot feed in a broken one without an interface that nothing else needs. What a test should pin down is that the real table builds and is reversible: for every code from 32 to 126, ToLat(ToRus(c)) gives c back. The present expectations remain the guard for values, among them 0xB9 for '#', a space for 127, and '/' for ToLat('.').

@@ -8,6 +8,7 @@
 #include "storage/natchar.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/resources/codepage.h"
@@ -44,18 +45,56 @@
 
 const std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// Reports a mistake in the texts of MakeKeys. They are constants of this file, so the fault lies
+// in the program and not in its input; the message names the entry to correct.
+[[noreturn]] void KeyTableError(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("Russian keyboard table, " + entry + ": " + problem);
+}
+
+// How the messages name a key: by its code, and by the character too where it can be printed.
+std::string KeyName(int code) {
+    std::string name = "key " + std::to_string(code);
+    if (code >= 32 && code <= 126) name += std::string(" ('") + char(code) + "')";
+    return name;
+}
+
+// The text of an entry in the Cyrillic code page, exactly count characters long. The conversion
+// writes '?' for what the page lacks, which looks like the real '?' of the '&' key, so the text
+// is checked before it is converted.
+std::string KeyText(const std::string& entry, std::string_view utf8, size_t count) {
+    if (!plat::Utf8FitsCodePage(utf8, plat::kCodePageCyrillic))
+        KeyTableError(entry, "\"" + std::string(utf8) +
+                                 "\" is not valid UTF-8 or has a character outside code page " +
+                                 std::to_string(plat::kCodePageCyrillic));
+    std::string s = plat::Utf8ToCodePage(utf8, plat::kCodePageCyrillic);
+    if (s.size() != count)
+        KeyTableError(entry, std::to_string(s.size()) + " characters instead of " +
+                                 std::to_string(count));
+    return s;
+}
+
+// ToLat searches the table and stops at the lowest key, so of two keys with the same character
+// it could never give the higher one. The codes 127 and 128 are no keys and are left out.
+void CheckKeysDiffer(const std::array<unsigned char, 97>& t) {
+    std::array<int, 256> keyOf{}; // by character; 0: no key gives it so far
+    for (int code = 32; code <= 126; ++code) {
+        int& seen = keyOf[t[size_t(code - 32)]];
+        if (seen) KeyTableError(KeyName(code), "gives the same character as " + KeyName(seen));
+        seen = code;
+    }
+}
+
 // The key table: index code - 32 for the codes 32 to 128, the character that
 // key gives on the Russian layout.
 std::array<unsigned char, 97> MakeKeys() {
     std::array<unsigned char, 97> t{};
     // Every key starts as itself, so keys not set below, such as digits, stay unchanged.
     for (int c = 32; c <= 128; ++c) t[size_t(c - 32)] = static_cast<unsigned char>(c);
-    auto cp = [](std::string_view utf8) {
-        std::string s = plat::Utf8ToCodePage(utf8, plat::kCodePageCyrillic);
-        return s.empty() ? '?' : static_cast<unsigned char>(s[0]);
-    };
-    auto set = [&](char key, std::string_view utf8) {
-        t[size_t(static_cast<unsigned char>(key) - 32)] = cp(utf8);
+    auto set = [&t](char key, std::string_view utf8) {
+        const int code = static_cast<unsigned char>(key);
+        // Other codes would write outside the table or to 127 and 128, which are set at the end.
+        if (code < 32 || code > 126) KeyTableError(KeyName(code), "is outside the keys 32 to 126");
+        t[size_t(code - 32)] = static_cast<unsigned char>(KeyText(KeyName(code), utf8, 1)[0]);
     };
     set('"', "Э");
     set('#', "№");
@@ -71,11 +110,11 @@
     set('>', "Ю");
     set('?', ",");
     set('@', "\"");
-    const std::string upper = plat::Utf8ToCodePage("ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ", plat::kCodePageCyrillic);
-    const std::string lower = plat::Utf8ToCodePage("фисвуапршолдьтщзйкыегмцчня", plat::kCodePageCyrillic);
+    const std::string upper = KeyText("capital letters", "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ", 26);
+    const std::string lower = KeyText("small letters", "фисвуапршолдьтщзйкыегмцчня", 26);
     // Both strings follow the Latin alphabet: i = 0 puts Ф at 'A' (index 33), i = 16 puts Й at
-    // 'Q'. The size checks stop a short conversion from being read past its end.
-    for (size_t i = 0; i < 26 && i < upper.size() && i < lower.size(); ++i) {
+    // 'Q'. KeyText has made sure that each of them holds 26 characters.
+    for (size_t i = 0; i < 26; ++i) {
         t['A' + i - 32] = static_cast<unsigned char>(upper[i]);
         t['a' + i - 32] = static_cast<unsigned char>(lower[i]);
     }
@@ -87,11 +126,16 @@
     set('|', "/");
     set('}', "Ъ");
     set('~', "Ё");
+    // Before 127 is set, which repeats the space on purpose.
+    CheckKeysDiffer(t);
     t[127 - 32] = ' ';
     t[128 - 32] = 0;
     return t;
 }
 
+// Built on first use and not before main, where an exception could only end the program. When
+// MakeKeys throws std::logic_error, keys stays uninitialised and the next call throws again, so a
+// faulty table is never read.
 const std::array<unsigned char, 97>& Keys() {
     static const std::array<unsigned char, 97> keys = MakeKeys();
     return keys;
